The cursor tests cover the plain reads and writes well, but parts of the behaviour that the data-file readers depend on go unchecked. Strings read into a limited area are not tested, nor are signed bytes, successful raw reads and skips, or releasing an image. Nothing pins what a refused read leaves in the caller's variables, or that a multi-byte write is refused whole. Loading again after an overrun is untested too, and the damaged-file test can pass on a cursor that was already empty. Please cover these cases, and make sure a failing text test cannot leak its character set into later tests.

BinaryCursor is what the data files are parsed with, and its contract goes further than the tests do. The header promises specific results for refused accesses, for strings read into a limited area and for a freshly attached image. Where no test states such a promise, a later rewrite of the cursor can break it unnoticed. I want to close those gaps in this file without touching the cursor itself, so every expectation has to follow from behaviour the header defines or documents.

The largest gap is ReadStringWithin. It has two separate limits. A stored length above the area is refused, and so is a text that takes area bytes or more, because no room is left for the terminating zero. The two limits fail on different inputs, so a single happy case would not tell them apart. A small table of stored bytes, area and expected outcome suits this better than several nearly identical tests, and it matches how the refusal cases are already written.

The boundary rows carry the weight. The four stored bytes of "abc" with its zero fit an area of 4 and are refused at an area of 3. The six stored bytes "ab\0cd\0" are refused at an area of 5, even though the text is only "ab", and are accepted at 6. That pair proves the stored length is what is compared, not the visible text. Four bytes "abcd" without any zero pass the length limit at an area of 4 but must still fail the second one, and at 5 they are accepted.

For the accepted rows I also write the number 77 behind the string and read it back. If the read stopped after "ab" instead of consuming all six bytes, the next ReadInt32 would begin inside the string and would not give 77. For the refused rows I check only the return value. The header says that nothing is read when the stored length is too large, but it does not say where the position ends up or whether the overrun flag is set, so I leave both out of the test.

Conversion needs its own case, because the converted text can be longer than the stored one. The three Korean characters take 6 bytes in code page 949, hence 7 stored bytes with the zero, but 9 bytes in UTF-8. An area of 9 therefore admits the stored length and must still refuse the text, while an area of 10 accepts it. A cursor that measured the text before converting it would wrongly accept 9.

That case needs GameCharSet at 2, just like the existing code page test. Today that test saves the value, sets 2 and restores it on its last line, with an ASSERT_TRUE in between. A failed ASSERT_TRUE returns from the test function, so the restore is skipped and any test that runs later in the same process sees the wrong character set. Copying the pattern would double the problem. I prefer a small guard class whose destructor restores the value, used by both tests. It follows the same idea as UseStreamTable, which already scopes the fake stream table.

Among the simple reads, the signed byte and a successful ReadBytes or Skip deserve a direct check. With the image FE, then "abcd", then 7F, a signed read gives -2, a raw read of 2 bytes gives "ab", a skip of 2 moves the position from 3 to 5, and the last signed read gives 127. I give the raw buffer a third element holding x, so that a read storing more than it was asked to would show. At the end remaining() is 0, and Skip(0) still succeeds, because a count of zero never passes the end.

Release needs only a short test. After it, size() and remaining() are 0 and ReadByte fails. Attaching another image must make the cursor usable again, because Attach is documented to clear the overrun and return the position to 0. I do not assert the position directly after Release, since the header says only that the image is freed.

The table of refused reads lacks ReadBytes and the bounded string. I add a raw read of 4 bytes from 3, a raw read with count -1, and a string that claims 9 bytes with 3 left but is well inside its area of 16. In the last one the area is not the obstacle, so the end of the image must be. All three then go through the table's existing checks on the overrun flag and the position.

The table reads into throwaway locals, though, so it says nothing about the values handed back. ReadInt32 on the bytes 1, 2, 3 sets its output to 0 and keeps the position at 0. A reader that runs over a series of fields and tests once at the end depends on never seeing half a value. If each variable starts at 99, a read that forgot to clear its output would be caught. The narrower reads that follow would fit in the three bytes, but the remembered overrun refuses them, and they give 0 as well.

The multi-value reads follow a different rule: they leave the caller's storage alone. ReadBytes of 4 from 3 bytes must leave "wxyz" untouched. An int32 run of 3 values from 11 bytes has room for the first two, so an implementation that reads value by value would overwrite 7 and 8 before failing on the third. Checking all three elements pins the rule that nothing is stored unless the whole run fits.

On the writing side, the existing refusal is a single byte into a full buffer, which cannot show a partial write. With the position at 4 in a buffer of 7 zeros, WriteInt32(-1) needs 4 bytes and has 3. It must leave all seven zeros and the position at 4. A negative count is refused even while measuring, so the measured position stays at 11. A WriteInt16 that fits afterwards must not clear the flag, or a save writer that looks once at the end would miss the loss. Since the negative count now sets the flag before the real writes, I also check that it is clear again after those writes succeed.

The file tests have two weaknesses. LoadsWholeFiles never loads a file after a successful one has been overrun, although that is exactly what happens to a shared cursor once a reader meets a truncated file. A further ReadInt32 on the four-byte file sets the overrun and turns value into 0. Loading the same file again should then give position 0, a clear flag and the value 5. LoadDataFile probably gets this from Attach, and the test holds it to the result however it does it.

The damaged-file test expects size() to be 0 after the short read. If it runs alone, the data cursor has held nothing yet, so that check would also pass for a loader that never cleared the old image. Attaching four bytes first makes the difference visible, because such a loader would then leave a size of 4. The attach goes before the fake stream table is installed and needs no file on disk. None of this changes the existing expectations, so a failure in any of these tests points to a specific broken promise.

@@ -27,6 +27,19 @@
 
 // Copies by the string's own length, so zero bytes inside the text reach the buffer too.
 std::vector<uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
+
+// Sets the game's character set and puts the old one back at the end of the scope, also when an
+// ASSERT leaves the test early.
+class UseCharSet {
+ public:
+  explicit UseCharSet(int32_t value) : saved_(engine::GameCharSet) { engine::GameCharSet = value; }
+  ~UseCharSet() { engine::GameCharSet = saved_; }
+  UseCharSet(const UseCharSet&) = delete;
+  UseCharSet& operator=(const UseCharSet&) = delete;
+
+ private:
+  const int32_t saved_;
+};
 
 TEST(BinaryCursor, ReadsLittleEndianPrimitives) {
   BinaryCursor cursor;
@@ -45,6 +58,41 @@
   EXPECT_FALSE(cursor.overrun);
 }
 
+TEST(BinaryCursor, SignedBytesRawBytesAndSkipsMoveByTheirSizes) {
+  BinaryCursor cursor;
+  // A signed byte, two raw bytes, two skipped ones and a signed byte: 1 + 2 + 2 + 1 = 6 bytes.
+  cursor.Attach(Bytes("\xFE" "abcd" "\x7F"));
+  EXPECT_EQ(cursor.remaining(), 6);
+  int8_t byte = 0;
+  EXPECT_TRUE(cursor.ReadSignedByte(byte));
+  EXPECT_EQ(byte, -2);
+  // The third element isn't asked for, so it keeps its x.
+  char raw[3] = {'x', 'x', 'x'};
+  EXPECT_TRUE(cursor.ReadBytes(raw, 2));
+  EXPECT_EQ(std::string(raw, 3), "abx");
+  EXPECT_TRUE(cursor.Skip(2));
+  EXPECT_EQ(cursor.position, 5);
+  EXPECT_TRUE(cursor.ReadSignedByte(byte));
+  EXPECT_EQ(byte, 127);
+  // Skipping nothing at the very end is no overrun.
+  EXPECT_EQ(cursor.remaining(), 0);
+  EXPECT_TRUE(cursor.Skip(0));
+  EXPECT_FALSE(cursor.overrun);
+}
+
+TEST(BinaryCursor, AReleasedCursorReadsNothingUntilTheNextAttach) {
+  BinaryCursor cursor;
+  cursor.Attach(Bytes("abc"));
+  cursor.Release();
+  EXPECT_EQ(cursor.size(), 0);
+  EXPECT_EQ(cursor.remaining(), 0);
+  uint8_t byte = 0;
+  EXPECT_FALSE(cursor.ReadByte(byte));
+  cursor.Attach(Bytes("z"));
+  EXPECT_TRUE(cursor.ReadByte(byte));
+  EXPECT_EQ(byte, 'z');
+}
+
 TEST(BinaryCursor, StringStopsAtItsFirstZeroButConsumesAllItsBytes) {
   testsupport::ByteWriter writer;
   // The stored length 6 counts both zeros. The read must move 4 + 6 = 10 bytes on; stopping after
@@ -66,10 +114,9 @@
   testsupport::ByteWriter writer;
   writer.Text(testsupport::ToCodePage(korean, 949));
   BinaryCursor cursor;
-  const int32_t saved = engine::GameCharSet;
   // With utf8 at 0, this character set makes the cursor convert from code page 949, so the text
   // comes back as UTF-8.
-  engine::GameCharSet = 2;
+  const UseCharSet use(2);
   std::string text;
   cursor.utf8 = 0;
   cursor.Attach(Bytes(writer.bytes()));
@@ -80,7 +127,57 @@
   cursor.Attach(Bytes(writer.bytes()));
   ASSERT_TRUE(cursor.ReadString(text));
   EXPECT_EQ(text, testsupport::ToCodePage(korean, 949));
-  engine::GameCharSet = saved;
+}
+
+// Two limits apply: the stored length may equal the area but not pass it, and the text must leave
+// room for a terminating zero.
+TEST(BinaryCursor, StringsIntoAnAreaAreHeldToItsSize) {
+  struct Case {
+    const char* name;
+    std::string stored;
+    int32_t area;
+    bool fits;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"text and zero fill the area", std::string("abc\0", 4), 4, true, "abc"},
+      {"stored length one above the area", std::string("abc\0", 4), 3, false, ""},
+      {"short text of a length above the area", std::string("ab\0cd\0", 6), 5, false, ""},
+      {"short text of a length equal to the area", std::string("ab\0cd\0", 6), 6, true, "ab"},
+      {"no zero and no room for one", "abcd", 4, false, ""},
+      {"no zero but room for one", "abcd", 5, true, "abcd"},
+  };
+  for (const Case& c : cases) {
+    testsupport::ByteWriter writer;
+    writer.I32(static_cast<int32_t>(c.stored.size())).Raw(c.stored).I32(77);
+    BinaryCursor cursor;
+    cursor.utf8 = 1;
+    cursor.Attach(Bytes(writer.bytes()));
+    std::string text;
+    EXPECT_EQ(cursor.ReadStringWithin(text, c.area), c.fits) << c.name;
+    if (!c.fits) continue;
+    EXPECT_EQ(text, c.text) << c.name;
+    // The number behind the string is found only when all the stored bytes were consumed.
+    int32_t next = 0;
+    EXPECT_TRUE(cursor.ReadInt32(next)) << c.name;
+    EXPECT_EQ(next, 77) << c.name;
+  }
+}
+
+TEST(BinaryCursor, ConvertedTextsAreHeldToTheAreaToo) {
+  // 6 bytes in code page 949, so 7 are stored with the zero, but 9 bytes in UTF-8.
+  const std::string korean = "한국어";
+  testsupport::ByteWriter writer;
+  writer.Text(testsupport::ToCodePage(korean, 949));
+  const UseCharSet use(2);
+  BinaryCursor cursor;
+  std::string text;
+  // The stored length is below 9; only the converted text is too long for it.
+  cursor.Attach(Bytes(writer.bytes()));
+  EXPECT_FALSE(cursor.ReadStringWithin(text, 9));
+  cursor.Attach(Bytes(writer.bytes()));
+  EXPECT_TRUE(cursor.ReadStringWithin(text, 10));
+  EXPECT_EQ(text, korean);
 }
 
 // Every way a field can reach past the end: the read fails, nothing past the buffer is touched,
@@ -107,6 +204,10 @@
        [](BinaryCursor& c) { std::vector<uint8_t> v; return c.ReadByteList(v); }},
       {"int16 list longer than the rest", std::string("\x02\0\0\0\x01\0\x02", 7),
        [](BinaryCursor& c) { std::vector<int16_t> v; return c.ReadInt16List(v); }},
+      {"string within its area but longer than the rest", std::string("\x09\0\0\0ab\0", 7),
+       [](BinaryCursor& c) { std::string v; return c.ReadStringWithin(v, 16); }},
+      {"raw bytes longer than the rest", "abc", [](BinaryCursor& c) { char v[4]; return c.ReadBytes(v, 4); }},
+      {"raw bytes of negative count", "abc", [](BinaryCursor& c) { char v[4]; return c.ReadBytes(v, -1); }},
       {"skip past the end", "abc", [](BinaryCursor& c) { return c.Skip(4); }},
       {"negative skip", "abc", [](BinaryCursor& c) { return c.Skip(-1); }},
       {"int32 run longer than the rest", std::string(11, '\x01'),
@@ -127,6 +228,40 @@
     uint8_t byte = 0;
     EXPECT_FALSE(cursor.ReadByte(byte)) << c.name << ": the overrun sticks";
   }
+}
+
+// A refused single value comes back as 0, never as a part of the value, while refused raw bytes and
+// runs leave the caller's storage as it was.
+TEST(BinaryCursor, RefusedReadsZeroSingleValuesAndLeaveRunsAlone) {
+  const std::vector<uint8_t> three = {1, 2, 3};
+  BinaryCursor cursor;
+  cursor.Attach(three);
+  int32_t word = 99;
+  int16_t half = 99;
+  int8_t byte = 99;
+  EXPECT_FALSE(cursor.ReadInt32(word));
+  // These two would fit, but the overrun refuses them.
+  EXPECT_FALSE(cursor.ReadInt16(half));
+  EXPECT_FALSE(cursor.ReadSignedByte(byte));
+  EXPECT_EQ(word, 0);
+  EXPECT_EQ(half, 0);
+  EXPECT_EQ(byte, 0);
+  EXPECT_EQ(cursor.position, 0);
+
+  cursor.Attach(three);
+  EXPECT_FALSE(cursor.overrun);
+  char raw[4] = {'w', 'x', 'y', 'z'};
+  EXPECT_FALSE(cursor.ReadBytes(raw, 4));
+  EXPECT_EQ(std::string(raw, 4), "wxyz");
+  EXPECT_EQ(cursor.position, 0);
+
+  // 11 bytes hold two of the three values, and those two aren't stored either.
+  cursor.Attach(std::vector<uint8_t>(11, 1));
+  int32_t run[3] = {7, 8, 9};
+  EXPECT_FALSE(cursor.ReadInt32Array(run, 3));
+  EXPECT_EQ(run[0], 7);
+  EXPECT_EQ(run[1], 8);
+  EXPECT_EQ(run[2], 9);
 }
 
 TEST(BinaryCursor, Int32RunsAreLittleEndianLikeSingleValues) {
@@ -176,6 +311,10 @@
   cursor.WriteBytes("abcd", 4);
   EXPECT_EQ(cursor.position, 11);
   EXPECT_FALSE(cursor.overrun);
+  // A negative count is refused while measuring too, and doesn't take the position back.
+  cursor.WriteBytes("abcd", -1);
+  EXPECT_TRUE(cursor.overrun);
+  EXPECT_EQ(cursor.position, 11);
 
   cursor.measure_only = false;
   // Room for exactly 1 + 2 + 4 bytes, so the next single byte is the first that doesn't fit.
@@ -184,10 +323,21 @@
   cursor.WriteInt16(-2);
   cursor.WriteInt32(0x01020304);
   EXPECT_EQ(cursor.buffer(), (std::vector<uint8_t>{0xAB, 0xFE, 0xFF, 4, 3, 2, 1}));
+  EXPECT_FALSE(cursor.overrun);
   // The refused write sets the overrun and doesn't grow the buffer.
   cursor.WriteByte(9);
   EXPECT_TRUE(cursor.overrun);
   EXPECT_EQ(cursor.size(), 7);
+
+  // With 3 bytes left an int32 is refused whole: none of its bytes reach the buffer.
+  cursor.Attach(std::vector<uint8_t>(7, 0));
+  cursor.position = 4;
+  cursor.WriteInt32(-1);
+  EXPECT_EQ(cursor.position, 4);
+  EXPECT_EQ(cursor.buffer(), std::vector<uint8_t>(7, 0));
+  // A later write that fits doesn't hide the loss.
+  cursor.WriteInt16(5);
+  EXPECT_TRUE(cursor.overrun);
 }
 
 TEST(BinaryCursor, LoadsWholeFiles) {
@@ -196,6 +346,14 @@
   const std::string base = folder.path().string();
   EXPECT_EQ(engine::LoadDataFile(base + "/Data/a.dat"), engine::DataFileLoad::kLoaded);
   int32_t value = 0;
+  EXPECT_TRUE(engine::DataCursor().ReadInt32(value));
+  EXPECT_EQ(value, 5);
+  // Reading past the end of one file must not spoil the next load.
+  EXPECT_FALSE(engine::DataCursor().ReadInt32(value));
+  EXPECT_TRUE(engine::DataCursor().overrun);
+  EXPECT_EQ(engine::LoadDataFile(base + "/Data/a.dat"), engine::DataFileLoad::kLoaded);
+  EXPECT_FALSE(engine::DataCursor().overrun);
+  EXPECT_EQ(engine::DataCursor().position, 0);
   EXPECT_TRUE(engine::DataCursor().ReadInt32(value));
   EXPECT_EQ(value, 5);
   EXPECT_EQ(engine::LoadDataFile(base + "/Data/none.dat"), engine::DataFileLoad::kCannotOpen);
@@ -239,6 +397,9 @@
 };
 
 TEST(BinaryCursor, AFileReadShortOfItsSizeIsDamagedAndLeavesNoBytes) {
+  // Bytes of an earlier image, so that an empty cursor at the end is the work of this load.
+  engine::DataCursor().Attach(std::vector<uint8_t>(4, 1));
+  ASSERT_EQ(engine::DataCursor().size(), 4);
   engine::DataFileLoad result = engine::DataFileLoad::kLoaded;
   {
     // The fake table is needed only during the load, so the block ends its life before the results
